Saving through a symbolic link should update the real file, but that only works in part. On Unix, a link that points to another link has the second link replaced by a plain file, and the real file keeps its old content. On other systems, the link itself is replaced.

Make the durable write reach the file at the end of the links on every system, with the links left in place. A loop, or a chain of more than 40 links, should be refused with a clear French reason and nothing created; that reason should also be the text for the matching system error number.

The Unix version of write already intends to go through a link: its comment says so, and it replaces target with info.symLinkTarget() when path is a link. It does this once, though. QFileInfo::symLinkTarget gives the place one link points at, and that place may be a link as well. The other version of write does not look for links at all: it names the temporary after path and hands path to std::filesystem::rename as the destination.

Take journal.txt pointing to courant.txt, which points to saison.txt. On Unix today target becomes courant.txt and stops there. Since the file is renamed over the target, courant.txt turns into a plain file with the new bytes, while saison.txt keeps the old ones. Reading journal.txt then gives the right content, so the damage goes unseen until somebody opens saison.txt. With the links followed to their end, target is saison.txt, the new bytes land there, and both links stay as they are.

On the other systems a single link is enough to show the problem. If journal.txt points to saison.txt, the temporary is created beside journal.txt and the rename destination is journal.txt, so it is the link that gets replaced. The new version resolves target first, then uses it both for the temporary name and for the destination. Using it in both places matters, because the temporary must lie in the same folder as the file it replaces: the final file may be on another volume, where a rename from the link's folder could fail.

I put the walk into one helper, followLinks, in the anonymous namespace that both versions of write can reach. It advances a QString in place and returns false when it gives up. I prefer that to returning an empty string for failure, because an empty path is itself a possible input and would then be reported as a link loop, which is the wrong reason. A bool keeps the two cases apart.

QFileInfo::canonicalFilePath looks like a shortcut, but it returns an empty string when the file does not exist. A link whose final file has not been created yet is a legitimate target today, and the first save should create that file. Walking link by link keeps this: the walk stops at the first name that is not a link, whether or not it exists. An empty symLinkTarget also ends the walk at the current name, which matches the isEmpty test in the present condition.

The walk needs a bound, because links can form a loop. I allow 40, the limit Linux itself applies when it resolves a path. The check at the top of each pass happens after 0, 1, up to 40 links have been followed, so a chain of exactly 40 links is accepted and one of 41 is refused. Counting links is simpler than remembering the names already visited, and it also limits a chain that is merely absurdly long.

A loop changes outcome on Unix, and callers should know it. With a pointing to b and b pointing to a, writing a today makes b the target, and the rename puts a plain file over b, which silently breaks the loop. After the change the write returns a reason before a temporary is created, and both links survive. I think refusing is right: a loop names no file, and picking one of its links to overwrite is a guess. Likewise, a chain whose final folder refuses new files now fails, where before it could succeed by overwriting a link in the middle.

The refusal goes through reasonText with ELOOP, so it comes back as a French sentence like the other reasons. I add "Le chemin suit trop de liens symboliques." next to the sentence for ENAMETOOLONG. Any other code that passes ELOOP to reasonText gets this sentence too, probably in place of the system's own text. The Dutch, German and English catalogues will need an entry for it; until then ztr gives the French text, as its header promises.

The helper tests isSymbolicLink rather than isSymLink. On Windows isSymLink is also true for shortcut files ending in .lnk, which are ordinary files that the file system does not follow, so a write aimed at one should not be sent elsewhere. One consequence deserves a check: the temporary now lies beside the final file. CompetitionJournal's clean-up passes a folder and a bare file name, so a leftover beside a file linked from another folder is probably outside its reach, as it already is with a single link on Unix.

Tests should pin down a chain of two links, checking that the last file has the new bytes and that both links are still links. A second case should use a chain that ends at a missing file and expect it to be created. A third should write to a two-link loop, expect a non-empty reason, and find no new file in the folder. A plain path with no link should keep working as before, and where links can be created on other systems, a single link should be covered too.

@@ -2,7 +2,9 @@
  * Writes a file so that its target is only ever replaced by a complete file: the bytes go to a
  * temporary file beside the target, named with TemporaryMark and 12 random hex digits, and are
  * flushed before that file is renamed over the target. On Unix the data are synced to disk and the
- * folder can be synced too, so the rename itself lasts. Failures come back as a French reason
+ * folder can be synced too, so the rename itself lasts. A target that is a symbolic link is
+ * written through: the file at the end of its links is the one replaced, and the links stay.
+ * Failures come back as a French reason
  * text, empty on success, rather than as an exception. probeFolder tests that a folder takes a new
  * file the same way, and isTemporaryOf and removeTemporaries find and delete temporaries left
  * behind by an interrupted write.
@@ -36,6 +38,29 @@
     // The low 48 bits as 12 lowercase hex digits, zero padded (0xABC gives "000000000abc");
     // isTemporaryOf accepts exactly this form.
     return QStringLiteral("%1").arg(r & 0xFFFFFFFFFFFFULL, 12, 16, QLatin1Char('0'));
+}
+
+// The most symbolic links followed from one path, as many as Linux itself follows.
+constexpr int MaxLinks = 40;
+
+// Moves *target along its symbolic links to the first name that is not a link; that file need
+// not exist yet. False when more than MaxLinks links follow one another, as in a loop: *target
+// is then of no use.
+bool followLinks(QString *target)
+{
+    // Each pass looks at the name reached after `followed` links, so the last pass only accepts
+    // the end of a chain of exactly MaxLinks.
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const QFileInfo info(*target);
+        // Not isSymLink, which also takes a Windows shortcut (.lnk), an ordinary file, for a link.
+        if (!info.isSymbolicLink())
+            return true;
+        const QString next = info.symLinkTarget();
+        if (next.isEmpty())
+            return true;
+        *target = next;
+    }
+    return false;
 }
 
 QString temporaryNameFor(const QString &target)
@@ -71,6 +96,8 @@
         return ztr("DurableFile", "Erreur d'entrée-sortie du disque.");
     case ENAMETOOLONG:
         return ztr("DurableFile", "Le nom du fichier est trop long.");
+    case ELOOP:
+        return ztr("DurableFile", "Le chemin suit trop de liens symboliques.");
     case EMFILE:
     case ENFILE:
         return ztr("DurableFile", "Trop de fichiers ouverts.");
@@ -148,11 +175,11 @@
 
 QString write(const QString &path, const QByteArray &bytes, bool syncFolder)
 {
-    // A link is written through, to the file it points at, as an editor would.
+    // A link is written through, to the file at the end of its links, as an editor would. A loop
+    // leads to no file and is refused before the temporary is created.
     QString target = path;
-    const QFileInfo info(path);
-    if (info.isSymLink() && !info.symLinkTarget().isEmpty())
-        target = info.symLinkTarget();
+    if (!followLinks(&target))
+        return reasonText(ELOOP);
     const QByteArray targetName = QFile::encodeName(target);
 
     struct stat st;
@@ -210,10 +237,15 @@
 QString write(const QString &path, const QByteArray &bytes, bool syncFolder)
 {
     Q_UNUSED(syncFolder);
+    // Links are followed first: the temporary must lie beside the file it replaces, which may be
+    // on another volume than the link.
+    QString target = path;
+    if (!followLinks(&target))
+        return reasonText(ELOOP);
     QString tempName;
     QFile file;
     for (int attempt = 0; attempt < 32; ++attempt) {
-        tempName = temporaryNameFor(path);
+        tempName = temporaryNameFor(target);
         file.setFileName(tempName);
         // NewOnly fails on an existing name. If the name does not exist afterwards, the failure
         // had another cause and is returned at once.
@@ -234,7 +266,7 @@
     file.close();
     std::error_code ec;
     std::filesystem::rename(std::filesystem::path(tempName.toStdWString()),
-                            std::filesystem::path(path.toStdWString()), ec);
+                            std::filesystem::path(target.toStdWString()), ec);
     if (ec) {
         QFile::remove(tempName);
         return QString::fromStdString(ec.message());
